When several threads allocate mid-sized buffers while a HugeBlockReuse lives, recording a freshly mapped block can still need heap memory. If that memory is missing, the allocation throws and the mapping is leaked. Recording such a block must not be able to fail, even with concurrent allocations.

In HugeOrHeapAlloc the scoped path takes k.lock, reserves one more slot in k.smaller, drops the lock, calls HugeBlockAlloc, and then takes the lock again to push the pointer. The comment says the push cannot throw, but that holds only for one thread at a time. The reserve is computed from k.smaller.size(), which does not include blocks that other threads are still mapping. Two threads can therefore count on the same free slot.

Take k.smaller with size 4 and capacity 4. Thread A reserves 5, then thread B also reserves 5, which does nothing because A has not pushed yet. A pushes and fills the vector if its capacity is exactly 5, so B's push_back has to reallocate. If that throws, B's caller gets std::bad_alloc while B's mapping stays in place with no record and no owner. With a pending count, A reserves 5 and raises pending to 1, so B reserves 4 + 1 + 1 = 6. Both pushes then fit, in either order.

Holding the lock across HugeBlockAlloc is not an option, because that function probably takes the same non-recursive mutex to look for a kept block. Catching a failed push and freeing the block would stop the leak, but it would still refuse a request whose memory is already mapped. Counting the outstanding pushes makes the existing promise true instead. The count changes only under k.lock, and it goes up only after reserve succeeds, so a throwing reserve leaves it untouched.

The count also has to come down when HugeBlockAlloc throws. Otherwise each failure would inflate later reservations for good, so that path lowers pending and rethrows the same exception. A single thread sees pending at 0 and reserves size() + 1 as it does today. The interleaving is hard to force in a test, but a test can run many scoped allocations and frees of 1 MiB on several threads and check that the blocks are distinct and writable. The failure itself would need an injected failing operator new.

@@ -46,6 +46,8 @@
   std::vector<std::pair<char*, std::size_t>> blocks;  // start, length
   // Blocks below kHugeBlockBytes that HugeOrHeapAlloc mapped during a scope, not yet freed.
   std::vector<void*> smaller;
+  // Pushes to smaller that HugeOrHeapAlloc has reserved room for but not yet made.
+  std::size_t pending = 0;
 };
 
 // Blocks from this size up go to huge pages while a HugeBlockReuse lives.
@@ -149,13 +151,24 @@
       std::lock_guard<std::mutex> hold(k.lock);
       scoped = k.scopes > 0;
       // Without this reserve, a throw from push_back after HugeBlockAlloc would leave a mapping
-      // that no list records.
-      if (scoped) k.smaller.reserve(k.smaller.size() + 1);  // the push below cannot throw
+      // that no list records. The pending pushes of other threads need room of their own.
+      if (scoped) {
+        k.smaller.reserve(k.smaller.size() + k.pending + 1);  // the push below cannot throw
+        ++k.pending;
+      }
     }
     if (scoped) {
-      void* p = HugeBlockAlloc(bytes);
+      void* p = nullptr;
+      try {
+        p = HugeBlockAlloc(bytes);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(k.lock);
+        --k.pending;  // no push follows
+        throw;
+      }
       std::lock_guard<std::mutex> hold(k.lock);
       k.smaller.push_back(p);
+      --k.pending;
       return p;
     }
   }
